A signal that arrives during set_size or keep_attributes is taken for a refusal by the system. Setting the size then fails with EINTR, and a replaced file can silently lose its old owner or mode. Both should carry on after an interruption, while real refusals are treated as they are today.

POSIX lets ftruncate, fchown and fchmod fail with EINTR when a signal handler runs while they wait, which is most plausible on a network or FUSE filesystem. In set_size any non-zero result throws io_error(errno), so an interruption surfaces as a failure although nothing is wrong with the file. keep_attributes is worse, because it reads a failed fchown as "this process may not give the file away". It then falls back to changing the group alone and masks the mode with 0777. The output file code calls keep_attributes with the status of the destination it replaces, so the loss lands on a user's file without any error.

Suppose a privileged process restores owner 1000, group 1000 and mode 04755, and the first fchown is interrupted. Today same_owners is false, the fallback sets only the group, and fchmod gets 0755, so the owner stays that of the writer and the function returns normally. With a retry, the second fchown succeeds and fchmod gets 04755. Similarly, if fchmod is interrupted while the file has mode 0600 and the old mode is 0644, the fstat check finds no bit wider than 0644 and returns, leaving 0600. With a retry, the file ends up with 0644.

I put the loop in one small local helper, because four calls need the same rule and all of them return 0 or -1 with errno set. Neither function takes an interrupt_handler, and adding one would change signatures that other files rely on, so the retry is silent. Repeating these calls is safe, since each sets an absolute value. The helper returns as soon as errno is anything but EINTR, so io_error(errno) and the saved error after fchmod still carry the system's reason.

A genuine EPERM from fchown must still reach the group-only fallback and the 0777 mask, and a refused fchmod must still reach the fstat check. A test should pin this down by making each call fail once with EINTR and then succeed, probably by interposing the system calls, because a real signal is hard to time. It should expect the full owner, group, mode and size, and a separate case should return EPERM and expect today's fallback.

@@ -223,8 +223,23 @@
     return fd;
 }
 
+namespace {
+
+// The result of call, which gives 0, or -1 with errno set, made again
+// silently for as long as a signal interrupts it.
+template <typename Call>
+int retried(const Call& call) {
+    for (;;) {
+        const int result = call();
+        if (result == 0 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
+
 void set_size(int fd, std::uint64_t size) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throw io_error(errno);
+    if (retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+        throw io_error(errno);
 }
 
 descriptor duplicate(int fd) {
@@ -267,14 +282,15 @@
 }
 
 void keep_attributes(int fd, const file_status& old) {
-    bool same_owners =
-        ::fchown(fd, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group)) == 0;
+    const auto owner = static_cast<uid_t>(old.owner);
+    const auto group = static_cast<gid_t>(old.group);
+    const bool same_owners = retried([&] { return ::fchown(fd, owner, group); }) == 0;
     if (!same_owners) {
         // A group the process belongs to, at least.
-        (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(old.group));
+        (void)retried([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); });
     }
     const auto mode = static_cast<mode_t>(old.mode & (same_owners ? 07777 : 0777));
-    if (::fchmod(fd, mode) == 0) return;
+    if (retried([&] { return ::fchmod(fd, mode); }) == 0) return;
     const int error = errno;
     struct stat now{};
     // Filesystems without modes (FAT) refuse; what they show is then the same
